A driver is plain C, but setting a text, resizing an array and writing to the property stream can throw a C++ exception into it when memory runs out, which will probably end the whole runtime. Those calls should answer 0 instead, leaving the texts, items and bytes as they were. A request should not be refused merely because room for spare capacity is lacking. After a write runs out of memory, later writes should also answer 0 until the driver calls begin_write again, so that settings never lose a piece in the middle. Handing a single text back to its owner must not need memory.

The functions behind these records are called by a driver through plain C function pointers, and the C interface has one way to say no: `resize`, `set` and `write` answer 0. The present code uses that answer for bad arguments. When the containers cannot get memory, though, it lets the C++ exception leave the function.

The two `Resize` functions show this most clearly. They check the count with `CountAllowed` and then call `resize` on the vector with nothing around it. `CountAllowed` accepts anything from 0 up to the int32 maximum, so passing it says nothing about whether the memory exists. `SetText` has the same weakness where it builds a `CString` from the driver's bytes, and `Write` has it where it grows `m_bytes`.

An exception that reaches C frames has no dependable outcome. A driver compiled without unwind information will most likely bring the process down through `std::terminate`. A driver compiled with it would be unwound halfway through its work, with no chance to clean up. Neither is acceptable when the interface already has a refusal that a driver is expected to check.

Take an integer view over 4 items whose driver asks for a count of 2147483647. The count passes `CountAllowed`, and the vector then needs 8589934588 bytes. If the allocator refuses, `std::bad_alloc` leaves `Resize` today. With the new code `Resize` answers 0, `self->count` is still 4, and `self->items` still points at the same 4 integers. If the machine does grant the memory, the answer is 1, as it is now.

I put the catching in one small helper, `MemoryAllows`, which runs a step and says whether it got its memory. The alternative is a try block in each function, but then the list of exceptions would be repeated and could drift apart. The helper catches `std::bad_alloc` and `std::length_error`. The second is the container's own size limit, which a 32-bit build can meet with a count that `CountAllowed` accepts.

I deliberately do not catch everything. Any other exception would mean a mistake in the runtime, and turning it into a polite 0 would hide it. On some platforms a blanket catch also interferes with thread cancellation. The steps inside the helper only copy bytes or resize a vector, so those two types are the failures I expect from them.

The resizing itself goes into a second helper, `ResizeItems`, because the text view, the integer view and the stream all need the same promise: on failure the old entries are still there at the old address. That promise matters for the integer record, which publishes a raw pointer. `std::vector` keeps it as long as moving an entry cannot throw, so I state that requirement as a `static_assert`. `CString` holds just a `std::string`, so it meets the requirement.

A growing vector may also ask for more than it needs. If 1000000 bytes are stored and 4 more are written, an implementation that doubles its storage asks for about 2000000 bytes, and that request could fail although 1000004 bytes would fit. `ResizeItems` therefore tries once more with `reserve` for the requested size before it gives up. After a successful `reserve` the storage has already moved, so the following `resize` must not fail. That is why the entries must also be default-constructible without throwing, which is the second assertion.

In `SetText` the order is what protects the old text. The driver's bytes are copied into a separate `CString` inside `MemoryAllows`, and only a finished copy is moved into the entry. If the copy fails, the entry is untouched and a pointer the driver got for it earlier stays usable. A length of 0 skips the copy and moves an empty text in, so clearing an entry works as before.

The stream needs one more decision. If `Write` merely answered 0 and stayed in writing mode, a driver that ignores the answer would do harm. Suppose it writes the four bytes 07 00 00 00, then a large block that is refused, then 09 00 00 00. The position would be 8, and the settings would hold the 7 directly followed by the 9, with the block silently missing. Today the exception at least prevents that result.

So a write that runs out of memory also clears `m_storing`. In the same example the position stays at 4, the third write is refused, and the bytes up to the position are 07 00 00 00. This is a clean prefix in which no later value has shifted forward. `BeginWrite` sets the flag and returns the position to 0, so a driver that wants another try starts over there. The driver module takes its new settings from `BytesToPosition`, so this prefix is what it receives if the driver makes no further call that moves the position. I considered keeping a separate failure flag, but it would need a new class member, and the existing mode already says exactly whether writes are accepted. One visible consequence is that `IsStoring` answers false after such a failure.

The destructor of `CDriverSingleTextView` has a related problem, although no driver calls it directly. It copies `m_one.front()` into `m_text`, and a copy of a long text may need memory. Destructors are implicitly noexcept, so a failure there ends the process, and there is no return value to report it with. Moving the text needs no memory, and `m_one` is destroyed straight afterwards, so nothing reads the emptied entry. The caller receives the same bytes as now.

There is a limit to what this can achieve. Some systems grant very large allocations and only run short when the pages are touched. In that case no exception is thrown and there is nothing to catch. I do not want to invent a lower cap on counts for this reason, because any number I chose would refuse requests that work today.

Tests should make allocation fail on purpose rather than ask for a huge count and hope, since the outcome of a huge count depends on the machine. A replaced `operator new` that throws above a set size does this. The cases to pin down are a refused resize with the same count and items address, a refused `set` that keeps the old text, a refused write that leaves the position alone and blocks the next write, and a successful write after `begin_write`. A growth whose exact size fits under the limit while the doubled size does not should answer 1. The ordinary successful calls should be checked alongside, because their answers must stay the same.

@@ -4,11 +4,19 @@
  * functions cast it back to reach the data. Such an object must therefore stay alive and at the
  * same address while a driver holds its record. The property stream works on one byte buffer and
  * one position, shared by reading and writing.
+ *
+ * A driver is plain C and can't catch a C++ exception. A call that needs memory the process can't
+ * get therefore answers 0, like any other refused call, and leaves the texts, items or bytes as
+ * they were.
  */
 #include "devices/DriverViews.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,9 +24,46 @@
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-// A count a driver asks for: not negative and small enough for an int32.
+// A count a driver asks for: not negative and small enough for an int32. Whether there is memory
+// for that many entries is a separate question, which ResizeItems and MemoryAllows answer.
 bool CountAllowed(intptr_t count) {
   return count >= 0 && count <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Runs a step that may need memory and tells whether it got it. std::bad_alloc is the allocator's
+// refusal. std::length_error is the container's own limit, which a 32-bit build can meet with a
+// count that CountAllowed accepts. Any other exception is a mistake in the runtime and is not
+// hidden here.
+template <typename Step>
+bool MemoryAllows(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Resizes a vector that a driver works on. When the answer is false, the vector still has its old
+// entries at their old address, so a record that describes them stays right.
+template <typename Item>
+bool ResizeItems(std::vector<Item>& items, std::size_t size) {
+  // Moving the entries to new storage must not fail halfway, and once reserve below has moved
+  // them, building the new entries must not fail either.
+  static_assert(std::is_nothrow_move_constructible<Item>::value,
+                "a failed resize must keep the old entries");
+  static_assert(std::is_nothrow_default_constructible<Item>::value,
+                "new entries must not need memory of their own");
+  if (MemoryAllows([&] { items.resize(size); })) return true;
+  // A growing vector may ask for more than it needs, to have spare room for the next time: with
+  // 1000 entries and 1001 wanted it may ask for 2000. The request is refused only if the size
+  // itself does not fit.
+  return MemoryAllows([&] {
+    items.reserve(size);
+    items.resize(size);
+  });
 }
 
 }  // namespace
@@ -50,15 +95,22 @@
   if (text == nullptr && length != 0) return 0;
   if (length < 0) length = static_cast<intptr_t>(std::strlen(text));
   if (!CountAllowed(length)) return 0;
-  texts[static_cast<std::size_t>(index)] =
-      length == 0 ? CString() : CString(text, static_cast<int>(length));
+  // Only copying the driver's bytes can run out of memory. The copy is finished before it is moved
+  // into the entry, so a refused call keeps the old text, and a pointer the driver got for that
+  // text stays good.
+  CString copy;
+  if (length > 0 && !MemoryAllows([&] { copy = CString(text, static_cast<int>(length)); })) {
+    return 0;
+  }
+  texts[static_cast<std::size_t>(index)] = std::move(copy);
   return 1;
 }
 
 int32_t CDriverTextView::Resize(VexoTextArray* self, intptr_t count) {
   if (self == nullptr || !CountAllowed(count)) return 0;
   auto& view = *static_cast<CDriverTextView*>(self->owner);
-  view.m_texts.resize(static_cast<std::size_t>(count));
+  // A refused resize leaves the vector as it was, and the record keeps its old count with it.
+  if (!ResizeItems(view.m_texts, static_cast<std::size_t>(count))) return 0;
   // The record carries its own copy of the count, so it must follow the vector; the index checks
   // use the vector's size.
   self->count = count;
@@ -72,7 +124,14 @@
 
 // The driver's edits reach the caller's text here, so the caller sees them only once this object
 // is gone, and its text must outlive it.
-CDriverSingleTextView::~CDriverSingleTextView() { m_text = m_one.front(); }
+CDriverSingleTextView::~CDriverSingleTextView() {
+  // A destructor can't report a failure, and an exception here would end the process. Copying a
+  // long text may need memory, so the text is moved; m_one is destroyed right after this and
+  // nothing reads it again.
+  static_assert(std::is_nothrow_move_assignable<CString>::value,
+                "handing the text back must not need memory");
+  m_text = std::move(m_one.front());
+}
 
 CDriverIntView::CDriverIntView(std::vector<std::int32_t>& items, bool resizable) : m_items(items) {
   m_view.items = items.data();
@@ -85,7 +144,9 @@
 int32_t CDriverIntView::Resize(VexoIntArray* self, intptr_t count) {
   if (self == nullptr || !CountAllowed(count)) return 0;
   auto& view = *static_cast<CDriverIntView*>(self->owner);
-  view.m_items.resize(static_cast<std::size_t>(count));
+  // A refused resize leaves the storage where it was, so the address and the count in the record
+  // are still right.
+  if (!ResizeItems(view.m_items, static_cast<std::size_t>(count))) return 0;
   // Resizing can move the storage, so the address is published again; a pointer the driver saved
   // before the call may be stale.
   self->items = view.m_items.data();
@@ -145,7 +206,13 @@
   // Comparing against the room left avoids adding first, which could overflow the int32 position.
   if (length > std::numeric_limits<std::int32_t>::max() - s.m_position) return 0;
   const std::size_t end = static_cast<std::size_t>(s.m_position) + static_cast<std::size_t>(length);
-  if (end > s.m_bytes.size()) s.m_bytes.resize(end);
+  if (end > s.m_bytes.size() && !ResizeItems(s.m_bytes, end)) {
+    // Writing mode ends here. A driver that overlooks the 0 and writes on would otherwise put its
+    // next value where this one belongs, and the settings would miss a piece in the middle. The
+    // bytes up to the position stay what was written so far, and begin_write starts over.
+    s.m_storing = false;
+    return 0;
+  }
   if (length > 0) std::memcpy(s.m_bytes.data() + s.m_position, data, static_cast<std::size_t>(length));
   s.m_position += length;
   return 1;
@@ -180,7 +247,8 @@
 void CDriverPropertyStream::BeginWrite(VexoPropertyStream* self) {
   if (self == nullptr) return;
   CDriverPropertyStream& s = Of(self);
-  // Writing is refused until this flag is set. The old bytes stay in the buffer and are
+  // Writing is refused until this flag is set. A write that runs out of memory clears it again,
+  // and this call is then the way back. The old bytes stay in the buffer and are
   // overwritten from the start, so Length still counts them until the writes go beyond the old
   // end.
   s.m_storing = true;
